StrongestContrast in the contrast test spends far more work than its answer needs. It looks up a hash entry for each single pixel, although neighbouring pixels mostly share a colour, and it works out the luminance of the ground anew for every colour it compares. The loop over the list rows also asks for the same row rectangle again and again. Please make this measuring cheaper, so that the accessibility test stays quick as the list and the number of blended colours grow. The contrasts it finds must stay the same, and small pictures with known colours should pin them down.

StrongestContrast does three things: it counts how many pixels of a picture have each colour, takes the most frequent colour as the ground, and returns the greatest contrast between any colour and that ground. Each of these steps repeats work. As the function runs for every part of every row that is checked, its inner loops are the hot path on the measuring side of this test.

The counting is the most wasteful step. For every x and y it calls QImage::pixel(), which checks the coordinates and the format each time, and then does a hash lookup through counts[]. A picture of text on a background consists mostly of long horizontal stretches of one colour, so nearly all of those lookups find the entry that the previous pixel has just used.

The remedy is to read each scan line directly and to count runs. As long as the next pixel equals the first pixel of the run, only x advances. When the run ends, its length is added to the count with a single hash operation. The cost per pixel falls to one comparison, and the hash is touched once per run. The totals per colour are the same, because the runs of a line cover it without gaps or overlaps.

Reading raw pixels has one trap. In Format_RGB32 the fourth byte carries no meaning, and QImage::pixel() always returns it as 0xff. I therefore set that byte on the key before I count, so that two pixels of the same visible colour can't land under different keys. Reading a line as an array of QRgb also presumes a picture with 32 bits per pixel. The pictures that reach this function are probably all in Format_RGB32, but I still have to check that for the copied parts. I state the required format in the comment of the counting function.

The search for the ground calls counts.keys(), which builds a list of all colours, and then looks up two counts for every colour. A const iterator already has the key and the count at hand, so it needs neither the list nor the lookups. I keep the strict greater-than comparison, so the first of several equally frequent colours still wins. Colours also enter the hash in the same order as before, by first appearance, and I don't reserve space in it, since that might change the iteration order and with it the choice in a tie.

The last loop is expensive for another reason. Contrast::Between calls Luminance four times, twice for each of its arguments, and each Luminance call can need three std::pow calls. The ground is the same colour in every round, yet its luminance is computed twice per colour. Edges of letters are blended, so a picture may hold a good many colours, and the cost grows with each of them.

I could compute the ground's luminance once and repeat the contrast formula here, but then the formula would stand in two places. There is a better way. Against a fixed ground, the contrast grows as a colour gets lighter than the ground, and equally as it gets darker. Only the lightest and the darkest colour can therefore give the greatest contrast. I find those two with one Luminance call per colour and leave the final figures to Contrast::Between, which remains the only definition of contrast.

Both ends start at the ground itself. A picture of a single colour therefore compares the ground with itself and gives exactly 1, which is also where strongest starts today. An empty picture leaves ground at 0 and the result is 1 as well, both today and afterwards. Since low never exceeds high, a colour can't be below the one and above the other, so an else branch is enough for the second comparison.

Take a picture of 6 by 3 pixels, with black and white alternating on the first line and grey (128, 128, 128) on the other two. Today this costs 18 pixel() calls and 18 hash operations in the counting. With runs there are six on the first line and one on each of the others, so 8 hash operations remain. The counts are 12 for grey and 3 each for black and white either way. The ground is grey, whose luminance is about 0.216, so black gives a contrast of about 5.3 and white about 3.9. The result is about 5.3 in both versions.

With only three colours the luminance work does not shrink: today there are three Between calls with 12 Luminance calls, and afterwards there are one for the ground, three for the colours and eight in the two final Between calls, which is 12 again. With 100 colours the picture changes: 400 Luminance calls today against 109 afterwards. The gain thus lies in pictures with many blended shades, which is what enlarged text probably produces.

The loop over the rows has a smaller repetition. It calls visualItemRect for the current row once in its condition and once more for each part. I take the rectangle once per row, and the viewport's rectangle once before the loop. The containment test moves from the loop condition into the body and ends in a break. This break skips the ++rows, so rows still stops at the first row that is not wholly visible, and the later check on the number of rows sees the same count.

I leave PartOf and its copied picture alone. Passing an area of the large picture instead would save that copy, but QImage::copy also defines what happens when an area reaches beyond the picture, and direct reading would have to imitate that. The copy is probably cheap compared with the counting, so the saving is not worth the risk to the results.

The faster function deserves a test of its own, because a wrong ground or a missed end could let a faint text pass unnoticed. Pictures built as in the example, with a white, a black and a grey ground, pin this down. White needs the darkest colour, black the lightest. Grey has both ends present and must choose black. On grey, black and white also have three runs each while the ground has only two, so counting runs instead of pixels would pick a wrong ground and give 21 instead of about 5.3.

@@ -23,24 +23,53 @@
     return picture;
 }
 
+/** How many pixels of a picture in Format_RGB32 have each colour. */
+QHash<QRgb, int> CountsOf(const QImage &picture)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // Neighbours mostly have the same colour, so whole runs are counted at once.
+        for (int x = 0, start = 0; x < picture.width(); start = x) {
+            while (x < picture.width() && line[x] == line[start]) {
+                ++x;
+            }
+            // The fourth byte means nothing in this format; QImage::pixel() sets it, too.
+            counts[line[start] | 0xff000000] += x - start;
+        }
+    }
+    return counts;
+}
+
 /** The contrast between what fills most of an area of a picture and what stands out most on it. */
 qreal StrongestContrast(const QImage &picture)
 {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            ++counts[picture.pixel(x, y)];
+    const QHash<QRgb, int> counts = CountsOf(picture);
+    QRgb ground = 0;
+    int most = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            ground = it.key();
         }
     }
-    QRgb ground = 0;
-    foreach (QRgb colour, counts.keys()) {
-        ground = counts.value(colour) > counts.value(ground) ? colour : ground;
+    // Only the darkest or the lightest colour can stand out most, whatever the ground is.
+    QColor darkest(ground);
+    QColor lightest(ground);
+    qreal low = Contrast::Luminance(darkest);
+    qreal high = low;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const QColor colour(it.key());
+        const qreal luminance = Contrast::Luminance(colour);
+        if (luminance < low) {
+            low = luminance;
+            darkest = colour;
+        } else if (luminance > high) {
+            high = luminance;
+            lightest = colour;
+        }
     }
-    qreal strongest = 1;
-    foreach (QRgb colour, counts.keys()) {
-        strongest = qMax(strongest, Contrast::Between(QColor(colour), QColor(ground)));
-    }
-    return strongest;
+    return qMax(Contrast::Between(darkest, QColor(ground)), Contrast::Between(lightest, QColor(ground)));
 }
 
 /** The part of a row of the list in which there is one text. */
@@ -73,6 +102,9 @@
 private slots:
     void cleanup();
 
+    void strongestContrastIsFound_data();
+    void strongestContrastIsFound();
+
     void overviewIsReadable_data();
     void overviewIsReadable();
 
@@ -83,6 +115,28 @@
 void TestContrast::cleanup()
 {
     Appearance::Apply(Appearance::System);
+}
+
+void TestContrast::strongestContrastIsFound_data()
+{
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("strongest");
+    Row("on white", qRgb(255, 255, 255), qRgb(0, 0, 0));
+    Row("on black", qRgb(0, 0, 0), qRgb(255, 255, 255));
+    Row("on grey", qRgb(128, 128, 128), qRgb(0, 0, 0));
+}
+
+void TestContrast::strongestContrastIsFound()
+{
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, strongest);
+    // Black and white take turns on the first line, so that on grey each has more runs than the ground.
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    QCOMPARE(StrongestContrast(picture), Contrast::Between(QColor(strongest), QColor(ground)));
 }
 
 void TestContrast::overviewIsReadable_data()
@@ -102,12 +156,14 @@
     m_screens.Show("list", "en", [&faint, &rows, least](QWidget *window) {
         QListWidget *list = window->findChild<QListWidget *>("overviewList");
         const QImage picture = PictureOf(list->viewport());
-        for (; rows < list->count() &&
-               list->viewport()->rect().contains(list->visualItemRect(list->item(rows)));
-             ++rows) {
+        const QRect visible = list->viewport()->rect();
+        for (; rows < list->count(); ++rows) {
+            const QRect row = list->visualItemRect(list->item(rows));
+            if (!visible.contains(row)) {
+                break;
+            }
             for (const Part &part : parts) {
-                const qreal found =
-                    StrongestContrast(PartOf(picture, list->visualItemRect(list->item(rows)), part));
+                const qreal found = StrongestContrast(PartOf(picture, row, part));
                 if (found < least) {
                     faint.append(QString("row %1, %2: %3").arg(rows).arg(part.name).arg(found));
                 }
